Make the runtime cope with a shortage of threads. If a worker thread cannot be started during construction, the process terminates; the caller should get the exception, with the workers already started joined. If a blocking thread cannot be started, `spawn_blocking` throws yet leaves the task queued. It should report the failure on standard error and leave the task to the existing blocking threads, or return false and destroy the task if there are none. Finally, `shutdown()` hangs when a running task waits for a blocking task still in the queue; queued blocking tasks should be destroyed before running ones are joined.

The three symptoms share one cause: the code assumes that a thread is available whenever it wants one. `std::thread` throws `std::system_error` when the system refuses a new thread, and neither `emplace_back` call that starts one allows for that. `shutdown()` makes a related assumption, namely that a running task can finish without help from a task that never got a thread.

In the constructor, each worker goes straight into `workers_`. Suppose `workers` is 4 and the third start fails. `workers_` then holds two joinable threads, and the exception leaves the constructor. The destructor of `Runtime` does not run for an object whose constructor threw, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything.

I wrap the start loop in a try block, call `shutdown()` in the handler and rethrow. With the same four workers, `shutdown()` releases the work guard, stops the io_context and joins the two threads that exist, so `workers_` is empty when the members are destroyed. The caller then receives the original exception. The handler catches everything, because a failed allocation inside `emplace_back` would leave the same joinable threads behind.

Carrying on with the two workers that did start is tempting, but I decide against it. The worker pool is documented as a fixed number of threads, and a caller who asked for 4 would silently get 2. Failing construction cleanly is the honest result, and the caller can still retry with a smaller number.

The worker loop itself, which calls `run()` again after a handler throws, moves into a small helper, `run_worker`. Its behaviour and messages stay as they are. Without that move, the new try block would contain a lambda with a loop and another try block inside it, and the handler that matters for startup would be hard to tell from the ones that matter for tasks.

`spawn_blocking` has a subtler fault, because it puts the task in `queue_` before it tries to start a thread. On the very first call `queue_.size()` is 1, `idle_` is 0 and `blocking_` is empty, so a thread is requested. If that start fails, the caller gets an exception while the task stays in the queue with nobody to run it. A later call that does get a thread would then run the earlier task, which its caller had every reason to consider rejected.

The fix is to settle the thread question first and queue the task afterwards. The condition has to count the incoming task, which is not in the queue yet, so `queue_.size() > idle_` after the push becomes `queue_.size() >= idle_` before it. With one task queued and one idle thread, the old code compares 2 with 1 after the push, and the new code compares 1 with 1 before it; both ask for a thread. With an empty queue and one idle thread, neither does. A new thread cannot look at the queue too early, because `blocking_loop()` has to take `mutex_`, which `spawn_blocking` holds until it returns.

When the start fails there are two cases. If `blocking_` already holds a thread, the task is queued and waits its turn, exactly as it does when the pool is at `max_blocking_`. The next call that finds too few idle threads tries again. If `blocking_` is empty, nothing would ever take the task, so the function returns false without queuing it. Since a task is queued only when at least one blocking thread exists, the queue can no longer fill up with no thread behind it.

I prefer false to letting the exception through for that second case. Several callers move a promise into the closure and discard the result with a `(void)` cast, so they probably do not expect an exception there. The contract already says that a false result means the task is destroyed without running, and that tasks which must answer someone do so from their destructors. The `task` parameter is destroyed after the local lock has been released, so such a destructor may safely call back into the runtime. Because false now has a second meaning besides shutdown, the reason goes to standard error with the usual `[runtime]` prefix. An allocation failure still propagates, but it no longer leaves the task in the queue.

Falling back to existing threads makes the `shutdown()` problem more likely to be met, although it exists today. Take `max_blocking_threads` of 1, with task A running and waiting on a future whose promise is held by queued task B. `shutdown()` sets `stopping_`, so B will never run, and then joins the thread that is running A. B is destroyed only after that join, through `dropped`, so A waits for B's promise, the join waits for A, and the call never returns. A worker task that waits for B hangs the earlier worker join in the same way.

The answer is to take the queue in the same locked section that sets `stopping_` and to destroy its contents before the first join. In the example, clearing `dropped` destroys B and its promise, A wakes with a broken promise error, finishes, and its thread is joined. Taking both `queue_` and `blocking_` that early is safe, because `spawn_blocking` checks `stopping_` under the same mutex and therefore adds neither a task nor a thread afterwards. The two later locked sections have no purpose left.

The place of `dropped.clear()` matters in two respects. It comes after `io_->stop()`, so that discarding a long queue does not give the workers extra time to start queued work. It also runs outside the mutex, because a destructor may call `spawn` or `spawn_blocking`, and either would lock `mutex_` again on the same thread. One difference can be noticed: destructors of queued blocking tasks may now run while other tasks are still running. The contract promises only that `shutdown()` destroys them, so that should be acceptable. Worker tasks that are still queued live in the io_context and keep their documented lifetime.

The shutdown case is easy to pin down in a test: with one blocking thread, start a task that signals and then waits on a future, queue a second task that owns the promise, call `shutdown()`, and check that it returns, that the first task saw the broken promise and that the second never ran. The thread failures are harder to provoke. A child process with a low limit on threads could check that construction throws instead of aborting, and that `spawn_blocking` returns false and destroys its task when no blocking thread exists. The ordinary case of a task waiting on a later one also deserves a check, since the comparison that protects it is rewritten.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace folivox::runtime {
 namespace {
@@ -15,6 +16,10 @@
 
 void report(const char* where, const std::exception* e) {
   std::fprintf(stderr, "[runtime] a %s task ended with an exception: %s\n", where, e ? e->what() : "unknown");
+}
+
+void report_no_thread(const std::system_error& e) {
+  std::fprintf(stderr, "[runtime] cannot start another blocking thread: %s\n", e.what());
 }
 
 // Runs a task and keeps the thread alive whatever it throws.
@@ -28,27 +33,39 @@
   }
 }
 
+// Serves the io_context until it is stopped, whatever its handlers throw.
+void run_worker(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& e) {
+      report("worker", &e);
+    } catch (...) {
+      report("worker", nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : max_blocking_(options.max_blocking_threads ? options.max_blocking_threads : 1) {
   std::size_t workers = options.workers;
   if (workers == 0) workers = std::max<std::size_t>(2, std::thread::hardware_concurrency());
   work_.emplace(asio::make_work_guard(*io_));
-  for (std::size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "folivox-worker");
-      tls_worker_of = this;
-      for (;;) {
-        try {
-          io_->run();
-          return;
-        } catch (const std::exception& e) {
-          report("worker", &e);
-        } catch (...) {
-          report("worker", nullptr);
-        }
-      }
-    });
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.emplace_back([this] {
+        pthread_setname_np(pthread_self(), "folivox-worker");
+        tls_worker_of = this;
+        run_worker(*io_);
+      });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying
+    // a joinable thread terminates the process: join those already started.
+    shutdown();
+    throw;
   }
 }
 
@@ -71,13 +88,21 @@
 bool Runtime::spawn_blocking(Task task) {
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
+  // An idle thread that was woken but has not taken its task yet still
+  // counts as idle, so compare against the whole queue plus this task: every
+  // queued task needs a thread of its own, or a task waiting on a later one
+  // deadlocks. The thread comes first, so that a failed start cannot leave
+  // behind a queued task that no thread will take.
+  if (queue_.size() >= idle_ && blocking_.size() < max_blocking_) {
+    try {
+      blocking_.emplace_back([this] { blocking_loop(); });
+    } catch (const std::system_error& e) {
+      report_no_thread(e);
+      // With other threads around the task waits its turn, as at the limit.
+      if (blocking_.empty()) return false;
+    }
+  }
   queue_.push_back(std::move(task));
-  // An idle thread that was woken but has not taken its task yet still
-  // counts as idle, so compare against the whole queue: every queued task
-  // needs a thread of its own, or a task waiting on a later one deadlocks.
-  if (queue_.size() > idle_ && blocking_.size() < max_blocking_) {
-    blocking_.emplace_back([this] { blocking_loop(); });
-  }
   wake_.notify_one();
   return true;
 }
@@ -113,22 +138,21 @@
     if (joined_) return;
     joined_ = true;
     stopping_ = true;
+    // spawn_blocking adds no task and no thread once stopping_ is set, so
+    // both can be taken here for good.
+    dropped.swap(queue_);
+    blocking.swap(blocking_);
     wake_.notify_all();
   }
   work_.reset();
   io_->stop();
+  // A running task may be waiting for a queued one that will never run now.
+  // Destroy the queued tasks before joining, so that their destructors can
+  // answer it; outside the lock, as they may call spawn (and be refused).
+  dropped.clear();
   for (auto& t : workers_) t.join();
   workers_.clear();
-  {
-    std::lock_guard lock(mutex_);
-    blocking.swap(blocking_);
-  }
   for (auto& t : blocking) t.join();
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(queue_);
-  }
-  dropped.clear();
 }
 
 }  // namespace folivox::runtime
